The terminal prompt for shares is harder to follow than it needs to be. When `nextLine` returns false, this can mean that the input has ended or merely that a pasted share has stopped arriving, and `run` has to work out which from `ended_` and `tail_`. `run` also spells out twice how reading stops before an unwanted line, and `interrupted` writes the same newline in both of its branches. Please simplify this so that a false result always means reading is over and each of these steps is written once. Prompts, messages, accepted input and signal handling must stay exactly as they are.

The awkward part is the contract between `run` and `nextLine`. `nextLine` returns false when `ended_` is set, and it also returns false when `tail_` is set and `poll` reports nothing within `kPasteMs`. The first case is final. The second is often only a pause, after which the user is asked for another share. One bool carries both meanings, so the caller has to reconstruct which one it got.

`run` does that with `if (ended_ || !tail_) break;`, which makes sense only to someone who has already read the body of `nextLine`. Past that test it clears `tail_`, breaks if `done()` is true, and otherwise calls `prompt()` and goes round again. The decision about a finished paste is therefore split across two functions, although the function that sees the timeout already has everything it needs to make it.

I want `nextLine` to finish that decision itself. On a timeout it will clear `tail_`, return false if `done()` is true, and otherwise prompt and carry on reading. False then means that there is nothing more to read, whatever the reason, and `run` becomes a plain `while (nextLine(start, end))`. An enum with three results would also remove the ambiguity, but `run` would still need a branch for the pause, and the only thing that branch could do is what `nextLine` can do directly.

Prompting from inside `nextLine` is not a new kind of side effect for it. It already calls `interrupted()` after a caught signal, and that function writes to the terminal and switches echo back on. I will move the `poll` call into a small helper, `pasteOver`, which answers one question: has the rest of the paste stopped coming? That keeps the body of `nextLine` shallow and leaves the timeout branch as three short statements.

Take a share that has just been read when another is still wanted, with nothing more arriving. Today `poll` returns 0, `nextLine` returns false, and `run` finds `ended_` false and `tail_` true, so it clears `tail_`, prompts and calls `nextLine` again. Afterwards `pasteOver` returns true, `tail_` is cleared, the prompt appears and control goes straight on to `readMore`. Skipping the second scan for a line feed is safe, because nothing has been read since the first scan found none. If `done()` is true instead, both forms leave the loop without prompting.

The `poll` error handling has to keep its exact shape. A negative result with an errno other than `EINTR` still goes to `inputError()`. A negative result with `EINTR` is not a timeout, so `pasteOver` returns false, `tail_` stays set and the code proceeds to `readMore`, just as it does now. Only a result of exactly 0 counts as the paste being over.

The second repetition is in the `lines_ == 0` block of `run`. An empty line typed at a prompt and a share beyond the threshold both end with `in_.keep(start)` and a break, but the check for the previous share's remaining lines sits between them. I can name the first condition `typedEmpty`, let the check run only when it is false, and then have a single stop for `typedEmpty || done()`. The order matters here: `quorvane_parse_share` tolerates trailing blanks and a final line feed, so a typed empty line would probably pass as part of the previous share if it reached `belongsToPrevious`, and the input would then not end.

With concrete values, suppose `count_` is 2, `lines_` is 0 and a blank line starts at offset 120. If `tail_` is false, the present code calls `in_.keep(120)` and breaks; in the new form `typedEmpty` is true, `belongsToPrevious` is not called, and the same `keep(120)` and break follow. If `tail_` is true, `typedEmpty` is false, and both forms ask `belongsToPrevious` and continue when it says yes. When it says no, `done()` decides in both.

In `interrupted`, both the cancelled path and the ordinary path write a newline straight after `echo_.reset()`. Writing it once before the test keeps the sequence: the terminal is restored, the newline is written, and then either the `Refusal` is thrown or the signal is raised. `start` and `end` can now be declared once outside the loop, since they are used only after `nextLine` returns true, when it is meant to have filled both; I will confirm that it does on that path.

No caller has to change, because `gatherShares` keeps its signature and its results, whether the command stops at the threshold or reads on until an empty line. A test worth having would drive a pseudo-terminal through four cases: shares typed one at a time, several pasted together with one beyond the threshold, an empty line ending the extra shares, and end of input in the middle of a paste. It should pin both the prompt sequence and the shares that come out, since those are what this restructuring could disturb.

@@ -89,26 +89,17 @@
     void run() {
         echo_.emplace();
         prompt();
-        for (;;) {
-            std::size_t start = 0, end = 0;
-            if (!nextLine(start, end)) {
-                if (ended_ || !tail_) break;  // the end of input
-                tail_ = false;
-                if (done()) break;
-                prompt();
-                continue;
-            }
+        std::size_t start = 0, end = 0;
+        while (nextLine(start, end)) {
             const std::string_view line(in_.data() + start, end - start);
             if (lines_ == 0) {
                 // An empty line typed at a prompt ends the input; one pasted with a share is
                 // its own, as is its reminder whenever it comes.
-                if (isBlank(line) && !tail_) {
+                const bool typedEmpty = isBlank(line) && !tail_;
+                if (!typedEmpty && count_ > 0 && belongsToPrevious(end)) continue;
+                // The input also ends before a share beyond the threshold, pasted with the others.
+                if (typedEmpty || done()) {
                     in_.keep(start);
-                    break;
-                }
-                if (count_ > 0 && belongsToPrevious(end)) continue;
-                if (done()) {
-                    in_.keep(start);  // a share beyond the threshold, pasted with the others
                     break;
                 }
                 tail_ = false;
@@ -133,8 +124,17 @@
         }
     }
 
-    // The next whole line, [start, end) without its line feed; false at the end of input, and
-    // while a pasted share's rest is awaited, when none comes in time.
+    // Whether the rest of a pasted share has stopped coming: nothing arrived in time.
+    bool pasteOver() const {
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        const int polled = poll(&ready, 1, kPasteMs);
+        if (polled < 0 && errno != EINTR) inputError();
+        return polled == 0;
+    }
+
+    // The next whole line, [start, end) without its line feed; false when the reading is over: at
+    // the end of input, or once a pasted share's rest has stopped coming and no other share is
+    // wanted. When another is, its prompt comes first.
     bool nextLine(std::size_t& start, std::size_t& end) {
         for (;;) {
             const char* from = in_.data() + scanned_;
@@ -148,11 +148,10 @@
                 return true;
             }
             if (ended_) return false;
-            if (tail_) {
-                pollfd ready{STDIN_FILENO, POLLIN, 0};
-                const int polled = poll(&ready, 1, kPasteMs);
-                if (polled == 0) return false;
-                if (polled < 0 && errno != EINTR) inputError();
+            if (tail_ && pasteOver()) {
+                tail_ = false;
+                if (done()) return false;
+                prompt();
             }
             if (!in_.readMore()) ended_ = true;
             if (EchoOff::caught() != 0) interrupted();
@@ -165,11 +164,8 @@
         const int signal = EchoOff::caught();
         const bool cancelled = echo_->ignored(signal);
         echo_.reset();
-        if (cancelled) {
-            say("\n");
-            throw Refusal{"no shares: the prompt was cancelled"};
-        }
         say("\n");
+        if (cancelled) throw Refusal{"no shares: the prompt was cancelled"};
         raise(signal);
         EchoOff::clear();
         echo_.emplace();
